Error descriptions from the JSON reader repeat the offending string, number or duplicate key in full, however long it is. One misplaced value of several megabytes therefore produces a message of several megabytes, and the part saying what was expected is lost behind it. Please make these descriptions quote at most the first 256 bytes of such a text, without splitting a UTF-8 character, and say how many bytes are quoted out of how many. Texts of 256 bytes or fewer must read exactly as they do today, and error positions and parsed values must not change.

Three places build a description by copying text of any length that comes from the document. `describe` puts the whole of `v.text` into its result for numbers and for strings, `invalid_value` does the same for an integer outside a type's range, and the parser puts the whole of `m.key` into "duplicate key" when `refuse_duplicate_keys` is on. None of them looks at the length, so the size of the message follows the size of the input.

This matters because the descriptions end up in front of people. The configuration loader appends the error text to "config.json can't be read: ", and it also calls `describe` directly for a path that contains NUL. In an "invalid type" or "invalid value" message the expected type comes after the offending text, and `Error::text` puts the line and column last. With a very long value, the useful parts are exactly the ones a reader has to scroll to, or that a dialog or log viewer probably cuts off.

I want the limit where descriptions are built, not in the parser's decoding of strings and numbers. `Value::text` is data that callers read, and it has to stay complete. Cutting inside `Error::text` would be the other single point, but by then the description is one flat string. A cut there would keep the start of the value and drop the expected type, which is the wrong half to lose.

So I add a helper, `described_part`, that returns the portion of a text a description may repeat, and a second one, `cut_note`, that words what was left out. A third, `backquoted`, combines them for the numbers and keys that stand between backquotes. Strings have their own quoting and escaping through `quoted`, so `describe` passes the shortened view to `quoted` and appends the note after it.

I choose 256 bytes as the limit. It leaves ordinary keys, numbers and most file paths untouched while keeping a message readable. The note goes outside the quotation marks, as in `(first 256 of 300 bytes)`, because an ellipsis inside them could be mistaken for part of the value. The figures are bytes, which matches the reader's columns: they count bytes too.

Take an integer of 300 nines read as u64. Under the present code `invalid_value` gives "invalid value: integer `", all 300 digits, and then "`, expected u64". With the new code the backquotes hold the first 256 digits, followed by " (first 256 of 300 bytes), expected u64". The number -5 gives "invalid value: integer `-5`, expected u64" both before and after, since its two bytes are well under the limit.

The cut must not fall inside a multi-byte character, or the message itself stops being valid UTF-8. Take a string of 255 letters `a` followed by ten `é`, which is 275 bytes. The first `é` occupies the bytes at indexes 255 and 256, so a plain cut at 256 would keep only its first half. `described_part` looks at the byte at index 256, sees a continuation byte, and steps back to 255. The description then holds the 255 letters and the note " (first 255 of 275 bytes)". Today it holds the entire string.

The boundary is inclusive: a text of exactly 256 bytes is returned whole and `cut_note` is empty. At 257 bytes the note takes more room than the single byte it replaces, which is harmless, and I prefer one fixed limit to a special case. For strings the cut comes before the escaping, so an escape sequence is never split. Escaping can still make the quoted part longer than 256 characters, but its length stays bounded by the limit. If somebody builds a `Value` by hand with nothing but continuation bytes, the loop stops at 0 and the quoted part is empty, so nothing is read out of bounds.

The positions do not move, because each error keeps using `v.at` or `m.at`. The duplicate check also still compares the complete `m.key` in `seen`, so two long keys that differ only after byte 256 are still different keys. No signature changes, and callers of `describe` get the shorter form without doing anything. The comment saying that a BigInteger is described with its text as written needs a qualification, since that no longer holds for a long one.

Tests should pin down a string of exactly 256 bytes, described in full with no note, and one of 257 bytes, described with " (first 256 of 257 bytes)". They should also cover the `é` example, the 300-digit integer, a floating point literal longer than the limit, and a long duplicate key with `refuse_duplicate_keys` set. One check should confirm that `Value::text` still holds the complete text after the description has been shortened.

@@ -34,6 +34,35 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The most bytes of a document's own text that one description repeats. The text of a value or a
+// key can be as long as the document, and a message that long hides what was expected.
+constexpr std::size_t max_described = 256;
+
+// The part of text that a description repeats: all of it up to max_described bytes, otherwise its
+// start, cut between two characters.
+std::string_view described_part(std::string_view text) {
+  if (text.size() <= max_described) return text;
+  std::size_t n = max_described;
+  // A continuation byte (10xxxxxx) at the cut means that the cut would split a character, so it
+  // moves back to the character's first byte.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// What follows the closing quote of a text that was cut, for example " (first 256 of 300 bytes)".
+// Empty when described_part keeps the whole text.
+std::string cut_note(std::string_view text) {
+  const std::size_t kept = described_part(text).size();
+  if (kept == text.size()) return "";
+  return " (first " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// A number or a key as it stands inside a description: between backquotes, unescaped, and cut
+// when it is long. The note stands outside the backquotes, so it can't be taken for the text.
+std::string backquoted(std::string_view text) {
+  return "`" + std::string(described_part(text)) + "`" + cut_note(text);
 }
 
 // One pass over a byte view. i_ is the byte index, and line_ and column_ are 1-based. Each
@@ -378,7 +407,7 @@
       if (!key) return std::unexpected(key.error());
       m.key = std::move(*key);
       if (options_.refuse_duplicate_keys && !seen.insert(m.key).second)
-        return fail_at("duplicate key `" + m.key + "`", m.at);
+        return fail_at("duplicate key " + backquoted(m.key), m.at);
       skip_blanks();
       if (at_end()) return fail("EOF while parsing an object");
       if (peek() != ':') return fail("expected `:`");
@@ -448,10 +477,11 @@
 
 // The wording always says "integer", because it is used only for integers out of a type's range.
 // Example: "-5" read as u64 gives "invalid value: integer `-5`, expected u64", at the number's
-// start.
+// start. An integer of more than max_described bytes is cut, and the note about the cut stands
+// before the comma.
 std::unexpected<Error> invalid_value(const Value& v, std::string_view expected) {
   return std::unexpected<Error>(
-      Error{"invalid value: integer `" + v.text + "`, expected " + std::string(expected), v.at});
+      Error{"invalid value: integer " + backquoted(v.text) + ", expected " + std::string(expected), v.at});
 }
 
 }  // namespace
@@ -466,10 +496,13 @@
     case Type::Boolean:
       return v.boolean ? "boolean `true`" : "boolean `false`";
     case Type::Number:
-      // A BigInteger is also described as an integer, with its text as written.
-      return (v.number == NumberKind::Float ? "floating point `" : "integer `") + v.text + "`";
+      // A BigInteger is also described as an integer, with its text as written unless it is long
+      // enough to be cut.
+      return (v.number == NumberKind::Float ? "floating point " : "integer ") + backquoted(v.text);
     case Type::String:
-      return "string " + quoted(v.text);
+      // Cut before it is escaped, so that no escape is split and the note counts the text's own
+      // bytes.
+      return "string " + quoted(described_part(v.text)) + cut_note(v.text);
     case Type::Array:
       return "sequence";
     case Type::Object:
